The lab file format documents three sensor settings that the sensor model does not honour. `Fault=at-bound` should make each answer start at the protocol's reaction bound: the request's wire time at the current rate, plus 50 ms. `Fault=babble` should answer a request with frame starts that promise more bytes than come, every 5 ms for 5 s. Neither fault name is recognised today. `Latency=` should add its milliseconds to whatever the model sends back, but its value is never read. Please support all three, because tests of answer timeouts and stalled frames depend on them. Labs without these settings must behave as before.

The lab header already promises more than the sensor model delivers. `Fault` has the enumerators `AtBound` and `Babble`, `SensorConfig` has `latencyMs`, and `Reply` has `repeats` and `repeatEveryMs`. The name table in `ParseFault` ends at `bad-crc`, however, and `ReadSensorConfig` goes from `Delay` straight to `WrongRate`. The declarations are in place, so what remains is to parse the settings and to act on them.

The two faults are missing in two separate places. A lab file that says `Fault=at-bound` finds no entry in the table, so the section is probably refused as having an unknown fault. A test that sets `Fault::AtBound` directly in a `SensorConfig` gets past the parser, but the fault switch in `Answer` then takes its `default` branch. The sensor answers at once, as if it were healthy. Adding only the table entries would therefore make things worse, because a lab would be accepted and its fault silently ignored.

`Latency` fails more quietly. Nothing in `ReadSensorConfig` asks the section for that key, so `latencyMs` keeps the value it had, which is 0 by default. A lab author who writes `Latency=30` gets neither an error nor a delay. I read it with `section.Int`, using a fallback of 0 and the same range as `Delay`, 0 to 600000. A negative or non-numeric value is then reported through `error` in the same way as for the neighbouring keys.

I apply the latency inside `Answer`, by starting `reply.delayMs` at `config_.latencyMs`. The alternative is to let each device add it when it queues the bytes, but both the serial or TCP sensors and the converter call `Answer`, so that would need the same rule in several places. Starting from the latency also covers the early return for `Noise`, which an addition at the end of the function would miss. `Slow` then has to add its delay instead of assigning it. What I still have to check is that no device already adds `latencyMs` on its own, because the latency would then count twice.

For `at-bound` the header gives the rule: the request's wire time at the rate, plus 50 ms. A request occupies `kHeaderSize` plus its data length plus `kCrcSize` bytes, and I count ten bits per byte for a start bit, eight data bits and a stop bit. That framing is my assumption, since the frame header describes only bytes. A pseudo-terminal probably hands the request over with no wire time of its own, so the model has to include that time in the delay.

`Reply::delayMs` holds whole milliseconds, so the wire time has to be rounded. I round down. Rounding up would start the answer up to a millisecond after the bound, and a library that kept exactly to the protocol could then rightly call it late. Rounding down costs less than a millisecond of strictness and keeps the model's own delay within the limit. Any configured `Latency` comes on top, since it stands for the adapter and not for the sensor.

Take a request for command 5 without data at `Baud=9600`. It is 12 bytes, or 120 bits, which take 12.5 ms. Under the present code a model with `Fault::AtBound` returns its reply with `delayMs` 0. Under the new code the wire time becomes 12 and `delayMs` is 62, or 92 if the section also says `Latency=30`. At 115200 the same request takes a little over 1 ms, so the delay is 51.

The rate has to be the one at which the request arrived. The header says that a 190 request changes `baudCode()` once the reply is made, so computing the bound in the fault switch, before the command is handled, uses the old rate as it should. `KoralinkBaudRate` returns 0 for a code outside 0 to 7. A lab file probably never produces such a code, but a hand-filled `SensorConfig` could, so the helper treats a missing rate as no wire time and avoids dividing by zero.

For `babble` I reuse `Encode` instead of writing header bytes by hand. Encoding an answer with `kMaxData` zero bytes and keeping only the first `kHeaderSize` bytes gives a genuine frame start whose length field says 255, followed by no data and no CRC. The reply carries that start once and asks for 1000 repeats at intervals of 5 ms, so the last one goes out 5 s after the first. Expanding the stream into one long byte vector would lose the pauses, and those pauses keep a receiver that waits for silence from giving up.

Like `Noise`, babble returns before the command switch is reached, so it treats every request alike apart from echoing its command in the frame start, and a 190 request under it does not change the baud code. The starts do add up in a decoder: after 267 bytes it has as many as the first one promised. The two bytes in the CRC position then belong to a later start, so the check should fail except by coincidence, and the decoder resynchronises on the next start. That is the stress this fault is meant to produce.

Existing labs keep their behaviour. With no `Latency` key the starting delay is 0, so `Slow` still yields exactly `delayMs`, and the other faults still reply with a delay of 0. A lab file that already contains `Latency` will now be slowed by it, which is what its author asked for. The noise that devices request directly through `Noise` does not pass through `Answer`, so it gets no latency from this.

Tests should parse `at-bound` and `babble` in mixed case, and check the 62 ms and 51 ms delays. They should also check that latency adds to `Slow`, to `Noise` and to the bound. For babble I would check ten bytes with 255 in the length field, 1000 repeats and an interval of 5. Feeding the repeated starts for commands 5 and 7 to a `FrameDecoder` should produce no frame. One more thing to confirm is that every device honours `repeats`; the field is documented for this purpose, so they probably do.

@@ -2,8 +2,9 @@
  * Turns a sensor section of the lab file into a SensorConfig and lets SensorModel answer request
  * frames the way such a sensor would. Command 5 returns the serial, 7 the version text and 190
  * switches the baud code; any other command gets an unknown-command status. The configured Fault
- * can silence, delay, replace or corrupt these answers. The model keeps the current baud code and
- * a random generator seeded with the serial.
+ * can silence, delay, replace or corrupt these answers, and the configured Latency is added to the
+ * delay of every reply. The model keeps the current baud code and a random generator seeded with
+ * the serial.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,26 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The protocol's reaction bound: the answer starts at most this long after the request has passed
+// the line.
+constexpr int kReactionMs = 50;
+// Start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+// Babble repeats its frame start every kBabbleEveryMs for kBabbleForMs.
+constexpr int kBabbleEveryMs = 5;
+constexpr int kBabbleForMs = 5000;
+
+// The request's wire time at the rate of baudCode plus kReactionMs. The wire time is rounded down
+// to whole milliseconds, so that the result never lies past the bound; a code without a rate
+// counts as no wire time.
+int ReactionBoundMs(const koralink::Frame &request, int baudCode) {
+    const int bytes =
+        static_cast<int>(koralink::kHeaderSize + request.length + koralink::kCrcSize);
+    const int32_t rate = KoralinkBaudRate(baudCode);
+    const int wireMs = rate > 0 ? bytes * kBitsPerByte * 1000 / rate : 0;
+    return wireMs + kReactionMs;
 }
 
 // Data beyond kMaxData is cut off; the buffer is sized for the largest frame, then shrunk to the
@@ -37,6 +58,14 @@
     return out;
 }
 
+// The bare header of an answer that promises kMaxData bytes; neither the data nor the CRC follows.
+std::vector<uint8_t> FrameStart(uint8_t command) {
+    std::vector<uint8_t> start =
+        Encode(command, koralink::kStatusOk, 0, std::string(koralink::kMaxData, '\0'));
+    start.resize(koralink::kHeaderSize);
+    return start;
+}
+
 } // namespace
 
 // Matching is case-insensitive, and empty text maps to Fault::None.
@@ -53,6 +82,8 @@
         {"empty-version", Fault::EmptyVersion},
         {"long-version", Fault::LongVersion},
         {"bad-crc", Fault::BadCrc},
+        {"at-bound", Fault::AtBound},
+        {"babble", Fault::Babble},
     };
     std::string key = Lower(text);
     for (const auto &[name, value] : names) {
@@ -70,8 +101,8 @@
     return rate > 0 && rate <= 921600 ? KoralinkBaudCode(static_cast<int32_t>(rate)) : -1;
 }
 
-// Defaults are Serial=1, Baud=115200, Delay=400 and WrongRate=silent; Version keeps whatever the
-// config already held.
+// Defaults are Serial=1, Baud=115200, Delay=400, Latency=0 and WrongRate=silent; Version keeps
+// whatever the config already held.
 bool ReadSensorConfig(const SectionView &section, SensorConfig *config, std::string *error) {
     const std::string where = "[" + section.name() + "] ";
     long long value = 0;
@@ -97,6 +128,9 @@
     if (!section.Int("Delay", 400, 0, 600000, &value, error))
         return false;
     config->delayMs = static_cast<int>(value);
+    if (!section.Int("Latency", 0, 0, 600000, &value, error))
+        return false;
+    config->latencyMs = static_cast<int>(value);
     std::string wrong = Lower(section.Text("WrongRate", "silent"));
     if (wrong != "silent" && wrong != "noise") {
         *error = where + "WrongRate must be silent or noise";
@@ -123,11 +157,14 @@
 }
 
 // Frames that are not requests get no answer. Noise sends 16 random bytes whatever the command,
-// and Slow answers normally after delayMs.
+// and Babble a frame start that is repeated but never completed. Slow answers normally after
+// delayMs, AtBound at the reaction bound for the rate the request came at. The latency is added to
+// the delay of every reply.
 std::optional<SensorModel::Reply> SensorModel::Answer(const koralink::Frame &request) {
     if (request.kind != koralink::FrameKind::Request)
         return std::nullopt;
     Reply reply;
+    reply.delayMs = config_.latencyMs;
     switch (config_.fault) {
     case Fault::Silent:
     case Fault::Vanish:
@@ -135,8 +172,17 @@
     case Fault::Noise:
         reply.bytes = Noise(16);
         return reply;
+    case Fault::Babble:
+        reply.bytes = FrameStart(request.command);
+        reply.repeats = kBabbleForMs / kBabbleEveryMs;
+        reply.repeatEveryMs = kBabbleEveryMs;
+        return reply;
     case Fault::Slow:
-        reply.delayMs = config_.delayMs;
+        reply.delayMs += config_.delayMs;
+        break;
+    case Fault::AtBound:
+        // Taken before a 190 request switches the baud code.
+        reply.delayMs += ReactionBoundMs(request, baudCode_);
         break;
     default:
         break;
